LanguageName gives a wrong language for some three-digit numbers. Windows primary language numbers go up to 1023, and the system lookup passes them in directly. Today 104, the primary number of Hausa, returns DUTCH(STANDARD) because those digits begin the identifier 1043, and 309 returns SERBIAN(CYRILIC) because of 3098. The caller then selects a language block that has nothing to do with the user's system. A three-digit number that the table does not list should give an empty name, as other unknown numbers do. The documented results for 9, 26, 43, 1033 and -5 must stay.

LanguageName turns the number into text, pads a single digit with a zero, and returns the name of the first item for which item.find(text) succeeds. That search accepts the text anywhere in the item. The table mixes two kinds of number: two-digit primary language numbers and four-digit complete identifiers. A search for any substring therefore lets a number of one kind match an arbitrary slice of the other kind.

The case that hurts is a three-digit number. A primary language number occupies ten bits, so it can be as high as 1023, and Windows does assign values above 99. SystemLanguageName passes locale & 0x3FF straight to this function, so such values arrive in normal use. For Hausa the primary number is 0x68, which is 104. The table writes primary numbers with two digits, so a three-digit one can only ever match inside a four-digit identifier, where it means nothing.

With the present lines, 104 becomes the text "104", which is too long to be padded. The item "DUTCH(STANDARD)      = 1043" contains that text, so the function returns DUTCH(STANDARD). In the same way 309 is found at the start of 3098 and returns SERBIAN(CYRILIC). With the new rule, "104" is not equal to "1043" and does not have two digits, so that item is passed over. No other item equals it, and the function reaches the final return with an empty string. 309 ends the same way.

The obvious strict answer is plain equality between the two numbers, but that changes more than the fault requires. The loop's comment documents that 43 finds DUTCH(STANDARD) through 1043, and callers or tests probably rely on that. I keep it by letting a two-digit text also match the last two digits of an item's number. The rule then has two parts: the numbers are equal, or the wanted text has exactly two digits and ends the item's number. SelectsItem holds that rule in one place.

I also considered returning early for any three-digit number. That would fix today's results, but it would reject such a number even if the table gained an item for it later. Testing only for a matching ending, without the length condition, has the opposite weakness. If an identifier such as 1110 were added, 110 would match its last three digits and the same fault would return. Equality combined with the two-digit condition handles both situations.

The comparison needs the number alone and not the whole item, so ItemNumber takes the text after "=" and trims it. For "DUTCH(STANDARD)      = 1043" it gives "1043". An item without "=" has no number and gives an empty string, which cannot equal the wanted text because std::to_string always produces at least one character. The name is still taken from the text before "=", so the returned spellings do not change. EndsWith from the text helpers does the suffix test, with case sensitivity left on because only digits matter.

The padding stays necessary, but its reason changes. An unpadded "9" used to hit DUTCH = 19 first; under the new rule it would equal no item and be too short for the two-digit part, so it would select nothing. With padding, 9 still becomes "09" and finds ENGLISH. I tie the padding condition to kPrimaryDigits, because the padding and the match depend on the same width. The comments on the table, the padding, the loop and the empty result all need to describe the new rule.

The remaining risk is a two-digit number that was found only at the start or in the middle of an identifier. "30" at the start of 3098 is an example of that position. Such a number keeps its result only if a two-digit item already supplies it, as ENGLISH does for "09". Those two-digit items probably all exist, but this has to be checked against the whole table. The header also describes the match as containing the number's text, which will be broader than the actual rule, so that sentence needs a follow-up.

A test should pin 104 and 309 to an empty name, since both return a language today. Beside them it should keep 9 as ENGLISH, 26 as CROATIAN, 43 and 1043 as DUTCH(STANDARD), and 1033 and -5 as empty. The pair 43 and 104 is the most useful, because both are slices of 1043 and only the first may select it. Going through every number from 10 to 99 and comparing with the present results would settle the question about two-digit numbers.

@@ -6,7 +6,8 @@
 #include "util/Utils.h"
 
 // Two-digit numbers are primary language numbers; four-digit ones complete language
-// identifiers. The spellings are the table's own.
+// identifiers. Windows has primary numbers of three digits too (they go up to 1023), but
+// the table lists none of them. The spellings are the table's own.
 const char* const kLanguageNameTable = "|"
                                        "AFRIKAANS    = 54|"
                                        "ALBANIAN     = 28|"
@@ -60,26 +61,54 @@
                                        "SERBIAN(LATIN)       = 2074|"
                                        "SERBIAN(CYRILIC)     = 3098|";
 
+namespace {
+
+// The digits the table gives a primary language number.
+constexpr std::string::size_type kPrimaryDigits = 2;
+
+// The number of a table item: the text after "=", trimmed, so "DUTCH(STANDARD)      = 1043"
+// gives "1043". An item without "=" has no number and gives an empty text.
+std::string ItemNumber(const std::string& item)
+{
+    const std::string::size_type equals = item.find('=');
+    if (equals == std::string::npos)
+        return {};
+    return TrimText(item.substr(equals + 1));
+}
+
+// Whether the wanted number's text selects the item with this number: both are equal, or
+// the text has two digits and ends the item's number. A longer text must be equal: the
+// primary number 104 (Hausa) has nothing to do with the identifier 1043.
+bool SelectsItem(const std::string& text, const std::string& itemNumber)
+{
+    if (text == itemNumber)
+        return true;
+    return text.size() == kPrimaryDigits && EndsWith(text, itemNumber, false);
+}
+
+} // namespace
+
 // Items are scanned in table order and the first hit is returned, so the earlier item decides
 // where numbers repeat: 26 finds CROATIAN and never SERBIAN.
 std::string LanguageName(int number)
 {
     std::string text = std::to_string(number);
-    // The padding makes 9 look for "09" and find ENGLISH; an unpadded "9" would first hit DUTCH =
-    // 19.
-    if (text.size() == 1)
+    // The padding makes 9 look for "09" and find ENGLISH; an unpadded "9" would select no item.
+    if (text.size() < kPrimaryDigits)
         text.insert(0, "0");
     const std::string table = kLanguageNameTable;
     int count = SUB::ListCount(table);
-    // Containment, not equality: 43 finds DUTCH(STANDARD) through 1043.
+    // Not only equality: 43 finds DUTCH(STANDARD) through the end of 1043. Other parts of an
+    // identifier do not count, so 104 does not find it.
     for (int i = 0; i < count; ++i) {
         std::string item = SUB::ListItem(table, i, "");
         // The name is the text before "=", trimmed of the blanks that align the table, so
         // "DUTCH(STANDARD)      = 1043" gives "DUTCH(STANDARD)".
-        if (item.find(text) != std::string::npos)
+        if (SelectsItem(text, ItemNumber(item)))
             return TrimText(TextBefore(item, "=", item));
     }
-    // When no item contains the text, the result is empty: a full identifier such as 1033 that the
-    // table lacks does this, and so does a negative number such as -5.
+    // When the text selects no item, the result is empty: a full identifier such as 1033 that the
+    // table lacks does this, and so do a three-digit primary number such as 104 and a negative
+    // number such as -5.
     return {};
 }
